Let the JSON and integer readers accept JSON text sequences (RFC 7464), where a record separator byte, 0x1E, comes before each record. Today a line with that byte in it counts as a bad line, so such a text yields no values and nothing says why. A record that sits on one line should be read as if the separator were not there. If a record was cut off before its line feed, the next record on that line should still be read and the cut-off text dropped. Lines without the byte must give what they give now.

Both readers take a line and hand it on whole. `parse_json_lines` gives `*line` straight to `nlohmann::json::parse`, and `next_line_integer` starts from `digits = *line` and strips at most one leading '+'. Neither expects anything in front of the value. A JSON text sequence puts the byte 0x1E before each record and a line feed after it, so with each record on one line of its own, every line of such a text starts with a byte that neither reader knows.

The result is silent. JSON does not allow a raw 0x1E outside a string or inside one, so the parser yields a discarded value and the loop moves on. For the integers, 0x1E is neither '+' nor a digit, so the line does not fit the accepted form of an optional "+" and decimal digits, and it is passed over as well. Skipping bad lines is deliberate, but here it turns a well-formed text into an empty sequence.

The smallest remedy would be to drop one leading separator. That falls short in two cases the format provides for. Several separators in a row are allowed and do not stand for empty records. A writer that stops in the middle of a record leaves no line feed, so the next record's separator lands further along the same line. Taking what follows the last separator on the line handles the ordinary case and both of these with one search, so I put that rule in a file-local helper, `record_of_line`, and call it from both readers.

This is safe for JSON because a control character inside a string has to be escaped. A raw 0x1E therefore never belongs to a valid value, and searching from the end cannot cut a good string in two. An escaped `\u001e` is six ordinary characters, which the search does not match. It also means that no line accepted today contains the byte, so a line without it comes back from the helper unchanged and is parsed as before.

Take the integer text "\x1e7\n\x1e+8\n", with \x1e standing for the separator. At present both lines are passed over and the reader returns nullopt on the first call. With the helper, `digits` starts as "7" and then as "+8", so the calls give 7, 8 and then nullopt. The '+' is still stripped, because the separator is gone before that check runs.

For a cut-off record, take the line \x1e{"a":\x1e{"b":2}. Today the whole line is discarded, and the intact second object is lost with the first. With the helper, only {"b":2} reaches the parser and is returned. The text before the last separator is dropped even when it looks complete. That is the cautious choice for numbers, since a 12 without its line feed may be the start of 123. A writer that leaves out line feeds altogether would get only the last record of each line, but such a writer does not follow the format.

I considered making `LineSplitter` break lines at the separator too. That would change the lines it gives to any other user of the class, and it would return cut-off numbers as though they were whole. Keeping the rule in the two readers leaves the splitter alone. A separator with nothing after it gives an empty view, which the JSON parser discards and the `digits.empty()` check skips, so that case needs no code of its own. A record spread over several lines still isn't joined, since these readers work a line at a time.

The comment at the top of the file should state the rule, because it describes what the two readers pass over. Tests should pin down a plain sequence for each reader, doubled separators, a separator alone on its line, the cut-off record followed by a good one, and a text that mixes marked and unmarked lines. One more check should confirm that a JSON string holding the escaped `\u001e` still comes through whole.

@@ -1,8 +1,10 @@
 /*
  * Readers that hand out one item a call and nullopt once they run out, plus a lookup into rows of
  * cells. The JSON and integer readers each pull lines from a LineSplitter of their own and pass
- * over lines that don't fit, so a bad line never ends the sequence. Progress lives in the object,
- * and the source text is viewed, not copied, so it must outlive its reader.
+ * over lines that don't fit, so a bad line never ends the sequence. Both also read JSON text
+ * sequences (RFC 7464) whose records take one line each: on a line with record separators, only
+ * what follows the last one counts. Progress lives in the object, and the source text is viewed,
+ * not copied, so it must outlive its reader.
  */
 #include "viewer/shell/sequences.hpp"
 
@@ -11,6 +13,24 @@
 #include <fmt/format.h>
 
 namespace viewer::shell {
+
+namespace {
+
+// The byte that comes before each record of a JSON text sequence.
+constexpr char kRecordSeparator = '\x1e';
+
+// The part of a line that holds its value: what follows the last record separator, or the whole
+// line when it has none. Separators in a row don't stand for empty records, and text before a
+// later separator is a record cut off before its line feed, so both are dropped. A valid JSON
+// value never holds the raw byte, not even inside a string, so no good value is split here.
+std::string_view record_of_line(std::string_view line) noexcept {
+  const std::size_t separator = line.rfind(kRecordSeparator);
+  if (separator == std::string_view::npos) return line;
+  // A separator at the very end leaves an empty record, which the readers pass over.
+  return line.substr(separator + 1);
+}
+
+}  // namespace
 
 std::optional<std::string_view> LineSplitter::next() {
   if (done_) return std::nullopt;
@@ -30,8 +50,9 @@
 
 std::optional<nlohmann::json> JsonLines::parse_json_lines() {
   while (const std::optional<std::string_view> line = lines_.next()) {
-    // With exceptions off, a malformed or empty line yields a discarded value.
-    nlohmann::json value = nlohmann::json::parse(*line, nullptr, false);
+    const std::string_view record = record_of_line(*line);
+    // With exceptions off, a malformed or empty record yields a discarded value.
+    nlohmann::json value = nlohmann::json::parse(record, nullptr, false);
     if (!value.is_discarded()) return value;
   }
   return std::nullopt;
@@ -39,7 +60,8 @@
 
 std::optional<std::uint64_t> LineIntegers::next_line_integer() {
   while (const std::optional<std::string_view> line = lines_.next()) {
-    std::string_view digits = *line;
+    // The separator goes first, so a '+' after it is still seen as leading.
+    std::string_view digits = record_of_line(*line);
     if (digits.starts_with('+')) digits.remove_prefix(1);
     if (digits.empty()) continue;
     std::uint64_t value = 0;
